When the boot fails, the error screen shows only the reason. A screenshot from a tester therefore does not say which app it was, which scene the boot ran in, or which scene it was going to open. Show those three facts on the screen too, leaving the reason text as it is.

The label that `Fail` fills holds "Boot failed:" and the reason, and nothing else. `Awake` writes the active scene's name to the log, but someone who has only the window, or a picture of it, does not get that line. The scene to open matters as well, because a launch through `TinyStart` can return to the scene it began in instead of the main one. The same reason can therefore come from different launches that look identical on screen.

I put the facts in a second label and leave the existing text alone. Appending them to the reason would mix fixed context into the red message that says what to fix, and would alter a string that a test may compare. A small file-local function builds the text from `Application::Identifier()`, `SceneManager::ActiveName()` and `LoadLevelAfterAuth`. `Awake` probably assigns `LoadLevelAfterAuth` before it can reach `Fail`, and that order is worth checking, since otherwise the last name would be empty or stale.

Take an identifier of "com.example.game", an active scene "_Start", a next scene "Main" and the reason "no table". Today the screen reads "Boot failed:" and "no table". Afterwards it still reads that, and a grey label at the bottom has "com.example.game" on one line and "scene _Start, to open Main" on the next. If the launch is to return to a scene called "Shop", the second line ends in "Shop" instead.

The new label is anchored to the bottom edge, from 20 to 120 canvas units above it. The message probably keeps a margin of that height, so the two rectangles should not overlap. Scene names can be long, so the label uses `BestFit` with a `MaxSize` of 28 and shrinks when the text needs more room. A test should make the set-up throw, then check that the "Details" object under "BootError" carries the identifier and both scene names, and that the text of "Message" is unchanged.

@@ -11,6 +11,17 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The app, the scene its boot ran in and the scene it was to open: what a screenshot of the boot error has to
+// say besides the reason.
+std::string FailureDetails(const std::string& sceneToOpen) {
+  return engine::Application::Identifier() + "\nscene " + engine::SceneManager::ActiveName() +
+         ", to open " + sceneToOpen;
+}
+
+}  // namespace
 
 void Startup::Awake() {
   engine::Log::Info("############### =- loading scene : " + engine::SceneManager::ActiveName() +
@@ -63,4 +74,18 @@
   text->FontSize = 44;
   text->Alignment = engine::TextAnchor::MiddleCenter;
   text->SetText("Boot failed:\n" + reason);
+
+  // A strip along the bottom edge, below the message.
+  engine::SceneObject* details = engine::SceneObject::Create("Details", canvas);
+  details->Transform().AnchorMin = {0, 0};
+  details->Transform().AnchorMax = {1, 0};
+  details->Transform().Pivot = {0.5f, 0};
+  details->Transform().AnchoredPosition = {0, 20};
+  details->Transform().SizeDelta = {-120, 100};
+  auto* detailsText = details->AddComponent<engine::Text>();
+  detailsText->Color = engine::Color::Hex(0xA0A0A0);
+  detailsText->BestFit = true;
+  detailsText->MaxSize = 28;
+  detailsText->Alignment = engine::TextAnchor::LowerCenter;
+  detailsText->SetText(FailureDetails(LoadLevelAfterAuth));
 }
